The benchmark reduces the reload and the zlib-only timings to one median each, so a run on a busy machine looks just like a quiet one. Also report the spread of both timings and a load-to-inflate ratio less sensitive to interference. Existing output lines stay unchanged.

The two sample vectors, `inflateTimes` and `loadTimes`, are fully sorted, and then one element of each is used: the middle one, as `inflateMs` and `loadMs`. The closing `skin_load_vs_inflate` line divides those two medians. Everything else the sorted vectors say about the run is dropped, so a reader who sees the ratio move between two runs cannot tell a slower loader from a disturbed machine.

The samples are already there and in order, so I only have to read two more elements from each vector. The first is the minimum, because interference from other processes can only add time to a run. The second is the 90th percentile, which shows how heavy the slow tail is. I prefer it to the maximum, since a single descheduled run would decide that figure. A standard deviation would suffer from the same outlier and would be harder to read next to a median. I also print the ratio of the two minima, and I leave the median ratio as it is so that earlier figures stay comparable.

Take five sorted load times of 4.0, 4.1, 6.2, 9.0 and 30.0 ms and five inflate times of 2.0, 2.0, 2.0, 2.1 and 2.2 ms. The present lines give medians of 6.2 and 2.0 and a ratio of 3.10, with no hint of trouble. The new lines add a load minimum of 4.0 and a load 90th percentile of 9.0, taken from index 4 * 9 / 10 = 3. The ratio of the minima is 2.00, so the noise is plain to see.

The index `(size - 1) * 9 / 10` stays inside any non-empty vector, and for a single sample it is 0. The median lookup needs a non-empty vector too, so there is no new precondition. The new output goes after the existing ratio line under new names, so a script that picks lines by name should probably not notice. A check on the output could pin that each minimum is no larger than its 90th percentile.

@@ -278,6 +278,12 @@
   std::sort(loadTimes.begin(), loadTimes.end());
   const double inflateMs = inflateTimes[inflateTimes.size() / 2];
   const double loadMs = loadTimes[loadTimes.size() / 2];
+  // How far the runs spread around those medians. Other work on the machine can only add time, so
+  // the fastest run is the least disturbed one; the 90th percentile shows the slow tail without
+  // letting a single outlier decide it. With 61 runs it is element 54, with six runs above it.
+  auto p90 = [](const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) * 9 / 10]; };
+  const double inflateMinMs = inflateTimes.front(), inflateP90Ms = p90(inflateTimes);
+  const double loadMinMs = loadTimes.front(), loadP90Ms = p90(loadTimes);
 
   // A first load into a new object, as at program start.
   double firstMs = MedianMs(15, [&] {
@@ -345,5 +351,12 @@
   std::printf("skin_png_decode_on_first_use_ms%s: %.3f\n", suffix, decodeOnUseMs);
   // Values above 1 mean the full reload takes longer than inflating the members alone.
   std::printf("skin_load_vs_inflate%s: %.2f\n", suffix, loadMs / inflateMs);
+  // The spread of the two interleaved measurements. A 90th percentile far above the minimum means
+  // that the machine was busy; the ratio of the fastest runs is then the steadier one to compare.
+  std::printf("skin_inflate_min_ms%s: %.3f\n", suffix, inflateMinMs);
+  std::printf("skin_inflate_p90_ms%s: %.3f\n", suffix, inflateP90Ms);
+  std::printf("skin_load_min_ms%s: %.3f\n", suffix, loadMinMs);
+  std::printf("skin_load_p90_ms%s: %.3f\n", suffix, loadP90Ms);
+  std::printf("skin_load_vs_inflate_min%s: %.2f\n", suffix, loadMinMs / inflateMinMs);
   return 0;
 }
